Interval prize lists round each series to whole rings, so scores shot in tenths are printed wrongly. Show the tenths when a shown series of the row has them, with one decimal throughout that row, and let HasDecimals report it. Rows in whole rings keep their series texts.

ReadIntervalPrize formats each series that is 0 or higher with "%1.0f", whatever the value is. That suits cards counted in whole rings, but a series of 101.5 loses its fraction and is shown as a rounded score that was never shot. The loop also leaves fHasDecimals alone, so a caller asking HasDecimals for such a row learns nothing about it. Whether interval prizes are shot in tenths depends on the match, but the values are read as doubles, so a fraction that is stored does reach this loop.

I want one notation per row: if a shown series has a fraction, the whole row gets one decimal. Choosing the format per value would put "98" beside "101,5", which reads badly in a column of scores. The decision therefore has to be made before the first text is written, by looking at the six series fields together. Passing the values through SetSeries is not an option, because dropped values close up there, while here each value must keep the place of its own column. A small helper next to HasFraction, built on the same test, is enough.

Take Serie1 at 98, Serie2 at 101.5 and the rest NULL. At present the texts are "98" and "102". With the change they become "98,0" and "101,5" under the Dutch separator, and HasDecimals is true. A row with 98 and 97 still gives "98" and "97", and HasDecimals is now explicitly false instead of keeping whatever value it had.

Only values that are shown may influence the format. A NULL reads as -1 and a negative value stays blank, so the helper skips everything below 0; otherwise a stored -0.1 would add a decimal to a row of whole rings. The places of the series and the count do not change. A test should pin down the mixed row, a whole-ring row read after it, a series of 0 beside a fractional one, and a blank place between two filled ones.

@@ -257,6 +257,15 @@
 
 bool HasFraction(double v) {
     return v != std::trunc(v);
+}
+
+// Whether one of the fields holds a score with tenths. NULL and negative
+// values are not shown and do not count.
+bool AnyFraction(const std::vector<const TField*>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const TField* field) {
+        const double v = Number(*field, -1);
+        return v >= 0 && HasFraction(v);
+    });
 }
 
 // The sub-totals of a series field, the lowest (latest shot) group first.
@@ -776,10 +785,14 @@
     int count = 0;
     // Each value keeps the place of its own column, unlike in SetSeries, where dropped values
     // close up. A series of 0 is shown; NULL reads as -1 and stays blank.
+    // One fraction among the values shown gives all of them a decimal, so the
+    // format is chosen before the first text is made.
+    fHasDecimals = AnyFraction(ColumnsDown(cSerie1, 6));
+    const QString format = fHasDecimals ? QStringLiteral("%1.1f") : QStringLiteral("%1.0f");
     for (int n = 6; n >= 1; --n) {
         const double v = ColumnNumber(cSerie1 + n - 1, -1);
         if (v >= 0) {
-            fSerie[std::size_t(n - 1)] = rtl::Format(QStringLiteral("%1.0f"), v);
+            fSerie[std::size_t(n - 1)] = rtl::Format(format, v);
             ++count;
         }
     }
